The crash test misreads runs of kiv that go wrong. When fork fails, start hands back -1, and a kill round can then send SIGKILL to every process the user may signal. A wait that fails counts as exit status 0. In a kill round, a run that crashes or exits with an error of its own passes as "old file kept". A run that cannot be started or waited for should fail the test and never lead to a stray signal. In a kill round, a run not ended by SIGKILL must have exited with 0. Only killed runs should count as killed while writing.

The test starts kiv as a child process, sometimes kills it, and then judges the tree file. Its conclusions are only worth something if it knows what happened to that child. At present start returns whatever fork gave it, finish ignores the result of waitpid, and the kill round throws away the status it collects. Each of these lets a broken run look like a good one, and the first can also harm processes that have nothing to do with the test.

The failed fork is the worst case. fork returns -1, and start passes that on without a word. In an even round, reaped is still false after the usleep, so the test calls kill(-1, SIGKILL). For kill, the pid -1 does not mean an invalid process: it means every process the caller may signal. In an odd round the same -1 goes to waitpid, which returns -1 when there is no child. That equals pid, so reaped becomes true and the round goes on as if kiv had ended normally.

The second fault is in finish. It sets status to 0, calls waitpid and decodes status whatever waitpid returned. If waitpid fails, status is still 0, WIFEXITED(0) is true, and finish reports exit code 0. Suppose three runs are started and the pids are 4001, -1 and 4002. finish(4001) returns 0. finish(-1) waits for any child, so it reaps 4002 and returns its exit code, say 0. finish(4002) then has no child left to wait for, and still returns 0. So three successes are reported for two runs. With the new code, the failed fork is reported at once, finish(-1) returns -1 without touching another child, and finish(4002) returns that child's own exit code.

The third fault is the discarded status in the kill round. Suppose kiv dies of SIGSEGV in an odd round before its temporary exists. The polling loop reaps it, and nothing reads status. The tree file is still old, so keptOld goes up and the round passes. The same happens when the child leaves with 127 because execve failed. With the new code, the SIGSEGV status is neither a SIGKILL nor an exit with 0, so the round fails and prints the wait status.

I put the waiting into one small helper, waitFor, which both finish and the kill round use. It refuses a pid that is not positive, because waitpid would take 0 or a negative number as a process group or as any child. It also repeats the call when a signal interrupts it with EINTR, since that says nothing about the child. It returns what waitpid returns, so a caller can tell three cases apart: 0 for a child still running under WNOHANG, the pid for a reaped child, and -1 for an error. A bool would merge the first and the last, and the polling loop needs them separate.

That distinction also removes a possible hang. If the test inherits an ignored SIGCHLD, the kernel discards children as they end, and waitpid then fails with ECHILD. The present loop only stops when waitpid returns pid or a new temporary appears, so it would spin forever once kiv is gone without leaving a temporary. I let the loop run only while the result is 0. An error ends it, and the assertion on ended then fails the round.

For the failed fork, I report the reason inside start with ADD_FAILURE, because errno is still meaningful there, and I keep -1 as the return value. start returns a pid_t, so an ASSERT macro cannot be used in it. The kill round therefore checks that pid is positive before it does anything else. Callers that only pass the pid to finish get -1 back, which cannot be mistaken for a successful exit.

In the kill round, I accept exactly two endings: death by SIGKILL, or exit status 0. The second must stay allowed, because an even round sleeps for up to 15000 microseconds and kiv may well finish first. In that case kill only reaches a zombie, and the status still shows the normal exit. I do not require the new tree file after such an exit. The existing comparison with old and fresh stays as it is.

The inWrite counter needs the same knowledge. It is printed as "killed while writing", yet it goes up whenever more temporaries exist than before, however the run ended. Requiring killed as well makes the number mean what its label says. Rounds in which the kill lands during a save still count, so the check that inWrite is above 0 keeps its basis.

One assumption deserves a check: kiv must exit with 0 even when fresh temporaries from earlier kills lie beside the tree file. That is probably so, since kill rounds already save next to such leftovers. The errno and strerror uses need cerrno and cstring. The comments at the top and above start should also state the new rules, so that a reader knows a -1 has already been reported as a failure.

@@ -3,8 +3,10 @@
 // takes a while; each run starts in a directory the file lacks, which kiv
 // inserts and so saves the whole file. Whatever happens, the file is always
 // one complete version (the old one, or the one a whole run writes), and
-// concurrent runs leave no temporary behind. Bounded: at most 200 kill rounds
-// and 100 race rounds, each test stopping after 6 s of rounds.
+// concurrent runs leave no temporary behind. A run that cannot be started or
+// waited for, or that fails without being killed, fails its test. Bounded: at
+// most 200 kill rounds and 100 race rounds, each test stopping after 6 s of
+// rounds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,7 +66,9 @@
 
   fs::path treeFile() const { return root / "c/DIRTREEC.KIV"; }
 
-  // Starts kiv in c/work/<dir>, jumping to C:\\WORK.
+  // Starts kiv in c/work/<dir>, jumping to C:\\WORK. When there is no new
+  // process, the test has failed and the result is -1, which must not reach
+  // kill: there it means every process of the user.
   pid_t start(const std::string& dir) const {
     std::string program = binaryDir() + "/app/kiv";
     std::string drives = "DOSDRIVES=C=" + (root / "c").string();
@@ -79,12 +85,27 @@
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork for a run in " << dir << ": " << std::strerror(error);
+    }
     return pid;
   }
+  // waitpid for this one child, repeated when a signal interrupts it: the pid
+  // once reaped, 0 while it still runs (with WNOHANG), -1 on an error.
+  static pid_t waitFor(pid_t pid, int* status, int options) {
+    if (pid <= 0) return -1;  // waitpid would take any child, or a group
+    pid_t got;
+    do {
+      got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // The exit code of the run, or -1 when it did not exit or has no status.
   static int finish(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitFor(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // The file after runs in these directories, one after the other, from
   // the old file.
@@ -126,24 +147,30 @@
     std::vector<std::string> before = temporaries();
     std::set<std::string> known(before.begin(), before.end());
     pid_t pid = start("one");
-    bool reaped = false;  // then the pid may belong to another process
+    ASSERT_GT(pid, 0) << "round " << rounds;
+    int status = 0;
+    pid_t ended = 0;  // not 0 once reaped: then the pid may belong to another process
     if (rounds % 2 == 0) {
       // At any moment of the whole run.
       usleep(std::uniform_int_distribution<unsigned>(0, 15000)(random));
     } else {
       // Inside the save: once its temporary exists, within about a millisecond.
-      int status;
-      while (!reaped && !newTemporary(known)) reaped = waitpid(pid, &status, WNOHANG) == pid;
-      if (!reaped) usleep(std::uniform_int_distribution<unsigned>(0, 1000)(random));
-    }
-    if (!reaped) {
+      while (ended == 0 && !newTemporary(known)) ended = waitFor(pid, &status, WNOHANG);
+      if (ended == 0) usleep(std::uniform_int_distribution<unsigned>(0, 1000)(random));
+    }
+    if (ended == 0) {
       kill(pid, SIGKILL);
-      finish(pid);
-    }
+      ended = waitFor(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "round " << rounds << ": the run could not be waited for";
+    // A run that the kill did not end has finished, and without an error.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "round " << rounds << ": kiv failed by itself, wait status " << status;
     std::string now = readFile(treeFile());
     ASSERT_TRUE(now == old || now == fresh) << "round " << rounds << ": a torn tree file of " << now.size() << " bytes";
     ++(now == old ? keptOld : gotNew);
-    if (temporaries().size() > before.size()) ++inWrite;
+    if (killed && temporaries().size() > before.size()) ++inWrite;
   }
   std::printf("kill rounds: %d (old file kept %d, new file %d, killed while writing %d)\n", rounds, keptOld, gotNew,
               inWrite);
